A recording download or snapshot that fails, or a download that is stopped, leaves a truncated file at the path the caller gave, and a good file already there is lost as soon as the transfer starts. Downloads and snapshots should put their result at the path only once it is complete. After a failure or a stop, an earlier regular file there should be intact and no partial file should remain. Return values stay as they are. Targets that are not regular files, or whose directory accepts no new files, should be written directly as today.

The raw download, the AVI download and the snapshot share one habit: each calls `CRecordFile::Create` on the caller's path before the first pack arrives. `Create` opens the file as "wb+", so an earlier file at that path is truncated at once. When the transfer then breaks off, the function closes the file and returns -1, and whatever was written so far stays under the final name.

That leaves the caller with two losses. The earlier picture or recording is gone, and the new file looks finished to anything that only checks whether it exists. The -1 tells the calling code about the failure, but not a person or another program that looks in the directory later.

A snapshot shows it with numbers. Say the path holds a good picture of 5000 bytes, the camera announces 3000 bytes, and the first pack carries 1400. The size check passes, because 3000 is neither 0 nor above `kMaxSnapshot`. `Create` empties the old picture, 1400 bytes are written, and the next `ReadPack` fails. `ok` becomes false, the loop ends, and the call returns -1 with a 1400-byte fragment at the path. With the new code the 1400 bytes go to a neighbouring file with `.part0` appended to its name, if this is the first transfer of the process. That file is deleted, the result is still -1, and the 5000-byte picture is untouched.

I want the three transfers to write beside the target and move the result into place at the end. `kv_net_outputFileCmd` is already documented as replacing its file atomically, so callers of this library know the behaviour. The staging file must sit in the same directory, because a rename replaces the target in one step only within one file system. A system temporary directory would often be on another one.

For the snapshot alone I could collect the data in memory, since its size is capped. That does not carry over to recordings, which can be far larger, and the AVI writer needs a file to write to anyway. Deleting the target after a failure would be shorter still, but it would remove the fragment without bringing back the earlier file. One small class that serves all three transfers is the better fit.

The class, `CStagedFile`, owns the `CRecordFile` and offers `operator->` and a conversion to bool. The write calls and the `if (!file)` tests therefore keep their form, and the transfer loops need no change. Only the creation and the ending differ. `Finish` takes the caller's verdict on whether the transfer is complete, always closes the file, and renames it only when both the verdict and the close are good. A failed close still makes the download fail, as it does now.

For the AVI case the verdict is `ok && remaining == 0`, the same condition that decides the return value today. For a raw download and a snapshot it is `ok`, which stays true only if the loop runs until nothing remains. A raw recording with an announced size of 0 still succeeds and gives an empty file, and that file now arrives through the rename.

Not every target may be staged. If the path names a device, a rename would replace the device node with a regular file, and for a symbolic link it would replace the link instead of writing through it. I use `symlink_status`, which does not follow links, and stage only when the path does not exist or is a regular file. Anything else goes straight to `Create` on the path, as before. An empty path also goes there, so that it is still refused before any data is fetched and no stray file called `.part0` appears in the working directory.

A rename needs write permission on the directory, not on the file it replaces. Without further care, a recording that the user has made read-only would suddenly be replaced where `Create` refuses it today. So an existing file is first opened for reading and writing without truncation. If that open fails, the code falls through to the direct `Create`, which is then refused in the same way. The mode bits of a replaced file are copied to the new one, so that a file readable by a group remains so. If that copy fails, the finished data is still kept, because losing a long download over mode bits would be a bad trade.

The opposite case exists too: the file is writable but its directory accepts no new entries, or the longer name exceeds the limit for file names. Such a call works today, so when the staging file can't be created, the class writes to the path directly. A failure in that situation still leaves a fragment there, which is the present behaviour and better than refusing the call.

Two threads may save snapshots to the same path. With one fixed suffix they would share a staging file, and the later rename would fail because the file had already been moved. A process-wide atomic counter gives each transfer a name of its own, so both calls can succeed and the last one to finish determines the content. Two processes that write to the same path could still choose the same number. That is no worse than both of them truncating one file today.

The destructor covers any way out that skips `Finish`, for example an exception from a failed allocation: it closes the file and deletes the staging file. In `Finish` the `CRecordFile` is also released before the rename, so that nothing still holds the file when it gets its final name. A crash of the whole process can leave a `.part` file behind, but the file at the path is safe even then.

Callers will notice some differences besides the intended one. The target does not grow during a download any more, so progress has to be read from `kv_download_progress_t`, which is filled exactly as before. A stopped download keeps no partial recording. While a replacement runs, the old and the new file both take up disk space, so a nearly full disk can run out sooner than it does today. I accept that, since keeping the old file until the new one is whole is the purpose. The AVI writer now receives a name that ends in `.part` and a number; it probably does not care about the extension, but this should be checked.

Tests should pin down both endings for each of the three transfers. With a file already at the path, a connection cut after the first pack must give -1, leave the old bytes unchanged and leave no `.part` file in the directory. The same transfer run to its end must give 0 and the new content. Stopping a raw or AVI download needs the failing check as well. Further cases are a read-only target, an empty path, a missing directory and a symbolic link, whose link must survive while the file behind it receives the data.

@@ -16,8 +16,13 @@
 #include "os/ByteIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pemtrix;
@@ -68,12 +73,110 @@
            RecvExactWithin(fd, data->data(), head->packSize, kDataSilenceMs, stop);
 }
 
+/**
+ * The output file of one transfer. The data goes to a staging file beside the
+ * target, which takes the target's place only when the transfer is complete;
+ * otherwise it is deleted and an earlier file at the target stays as it was.
+ * A target that can't be replaced this way is written directly.
+ */
+class CStagedFile {
+public:
+    CStagedFile(const std::string& path, int mode) : m_path(path) {
+        if (CanStage()) {
+            // Numbered, so that two transfers to one path don't share a staging file.
+            static std::atomic<uint32_t> counter{0};
+            m_staged = path + ".part" + std::to_string(counter.fetch_add(1));
+            m_file = CRecordFile::Create(m_staged, mode);
+            if (!m_file)
+                Discard();
+        }
+        // Also the way out when the directory takes no new file but the target itself is writable.
+        if (!m_file)
+            m_file = CRecordFile::Create(path, mode);
+    }
+    /** Without a Finish the transfer counts as failed. */
+    ~CStagedFile() {
+        if (m_file)
+            Finish(false);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    /** A file could be created. */
+    explicit operator bool() const { return m_file != nullptr; }
+    CRecordFile* operator->() const { return m_file.get(); }
+
+    /**
+     * Closes the file, then moves it to the target when complete is set and
+     * the close succeeded. True when the whole result is at the target. The
+     * file can't be used afterwards.
+     */
+    bool Finish(bool complete) {
+        const bool good = m_file->Close() && complete;
+        // Released before the rename, so that nothing holds the file when it gets its final name.
+        m_file.reset();
+        if (m_staged.empty())
+            return good;
+        if (good) {
+            if (m_replaces) {
+                // Best effort: finished data is not thrown away because of its mode bits.
+                std::error_code ignored;
+                std::filesystem::permissions(m_staged, m_permissions, ignored);
+            }
+            std::error_code error;
+            std::filesystem::rename(m_staged, m_path, error);
+            if (!error) {
+                m_staged.clear();
+                return true;
+            }
+        }
+        Discard();
+        return false;
+    }
+
+private:
+    /** True when a rename may put a new file at the target. */
+    bool CanStage() {
+        // An empty path must fail in Create and not become a file named by the suffix alone.
+        if (m_path.empty())
+            return false;
+        std::error_code error;
+        // Links are not followed: a rename would replace the link and not the file behind it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        // A device or a pipe must never be replaced by a regular file.
+        if (status.type() != std::filesystem::file_type::regular)
+            return false;
+        // A rename would also replace a write-protected file, so try to open it, without
+        // truncating it. If that fails, the direct Create refuses the file.
+        std::fstream probe(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!probe)
+            return false;
+        m_replaces = true;
+        m_permissions = status.permissions();
+        return true;
+    }
+
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+        m_staged.clear();
+    }
+
+    const std::string m_path;
+    std::string m_staged; // empty when the target is written directly
+    std::unique_ptr<CRecordFile> m_file;
+    bool m_replaces = false; // a file was at the target when the transfer began
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
+
 /** Raw mode: every pack's bytes go to the file until size bytes arrived. */
 int RawDownload(int fd, uint32_t size, const std::string& path, kv_download_progress_t* progress,
                 const std::atomic<bool>* stop, const std::string& ip) {
     // A size of 0 skips the loop and leaves a newly created file without data, which counts as
     // success.
-    std::unique_ptr<CRecordFile> file = CRecordFile::Create(path, CRecordFile::kRaw);
+    CStagedFile file(path, CRecordFile::kRaw);
     if (!file)
         return -1;
     uint32_t remaining = size;
@@ -96,8 +199,9 @@
         remaining -= head.packSize;
         AddReceived(progress, head.packSize);
     }
-    // This thread owns the file: it is closed here, also after a stop.
-    return file->Close() && ok ? 0 : -1;
+    // This thread owns the file: it is closed here, also after a stop, and reaches path only when
+    // every byte arrived.
+    return file.Finish(ok) ? 0 : -1;
 }
 
 /**
@@ -109,7 +213,7 @@
 int AviPull(int fd, uint32_t size, bool byTime, const std::string& path,
             kv_download_progress_t* progress, const std::atomic<bool>* stop,
             const std::string& ip) {
-    std::unique_ptr<CRecordFile> file = CRecordFile::Create(path, CRecordFile::kAvi);
+    CStagedFile file(path, CRecordFile::kAvi);
     if (!file)
         return -1;
     CFrameAssembler assembler;
@@ -172,10 +276,8 @@
         // Must follow WriteFrame, since frame is a span that owns no bytes.
         assembler.Reset();
     }
-    // Closed in a statement of its own so that it also happens after a failure; a failed close
-    // makes the download fail too.
-    const bool closed = file->Close();
-    return ok && closed && remaining == 0 ? 0 : -1;
+    // Finish closes the file after a failure too; a failed close makes the download fail.
+    return file.Finish(ok && remaining == 0) ? 0 : -1;
 }
 
 /** The name-only form of a file reference: its text, zero-filled to 48 bytes. */
@@ -313,7 +415,7 @@
     const uint32_t size = GetU32(answer.data() + 4);
     if (size == 0 || size > kMaxSnapshot)
         return -1;
-    std::unique_ptr<CRecordFile> file = CRecordFile::Create(path, CRecordFile::kRaw);
+    CStagedFile file(path, CRecordFile::kRaw);
     if (!file)
         return -1;
     uint32_t remaining = size;
@@ -328,7 +430,8 @@
         if (ok)
             remaining -= head.packSize;
     }
-    return file->Close() && ok ? 0 : -1;
+    // A picture cut short is deleted here, and an earlier one at path stays.
+    return file.Finish(ok) ? 0 : -1;
 }
 
 PEMTRIX_API int32_t kv_net_registerUpdateStatusCallback(int32_t handle,
